The pacer test never covers a helper that leaves and then comes back. Restart is meant for that case: it starts over with help and measures at once. Today the scan speed changes half-way through a run, but the same pacer carries on without a restart, so a broken Restart would go unnoticed. Cover a helper that returns after a short or a longer absence, with the machine idle or busy before and after. The pacer must be helping again straight after the restart, reach the faster way sooner than after an unannounced change, and still lose little time overall.

The test runs one CHelpPacer per row through two halves on a simulated clock. Between the halves only helpedRate and the length change; the pacer, the clock, sinceChange and helping all carry over. That models a neighbour who arrives or leaves unannounced, which the pacer has to discover by itself. It does not model the helper leaving and coming back, and nothing in this loop calls Restart.

That is a real gap, because Restart promises more than a change of rate does. The class describes it as starting over, helping, and measuring at once. A Restart that left the pacer working alone, or that let an old hold run out first, would break that promise without failing any present row. Either fault would cost a long scan time and change no result, so a timing test is the right place to catch it.

I could write a separate TEST for this, but it would need the same simulation: the block times, the lag after a change, and the spent and best totals. A field in Row fits better. awaySeconds says how long the helper is gone between the halves, and 0 means it never leaves. The six present rows get an explicit 0, so their rates, lengths and limits stay as they are, and each initializer still names every field.

When awaySeconds is positive, the second half begins by moving the clock on by that much and calling Restart. I leave the absence out of both spent and best. While there is no helper, the scan has only one way to run, so the pacer has nothing to decide and should be neither blamed nor credited for that time. Both totals then still compare only the blocks on which a choice existed. The clock has to be advanced in two places now, so a small lambda does the duration_cast for both.

The local state must follow the restart too. helping is read back from pacer.Helping(), after a check that it is true; this matters most in the rows with 0.77e7 in the first half, where the pacer should have ended that half alone. sinceChange goes to 0 because a returning helper has scored nothing ahead. With helping true, the first two blocks therefore count as unhelped and take 4096 / 1e7 s, about 0.41 ms each, and the third is the first to run at the helped rate. Leaving sinceChange at its old value could credit the new helper with blocks it never scored.

The present settling limit of 4.0 s is too lenient for these rows. It allows for the longest hold, 3.2 s by default, plus a measurement, which is fair when the pacer cannot know that anything has changed. After a restart there is no old hold to wait for: two measurements of 40 ms and a few settling blocks should be enough to choose. I use 1.0 s there, which is generous against that and still well below the longest hold.

Take rates of 1.33e7 and then 0.77e7, and suppose a faulty Restart keeps helping for a full 3.2 s. Counting from 4.0 s, as the present lines do, the share of time spent the right way would not show the mistake at all. The lost time would be roughly 0.74 s out of about 40 s, below even a limit of 0.03. Counting from 1.0 s, about 2.2 s of the remaining 19 s are wrong, so the share falls to about 0.88 and misses the required 0.97. With a correct restart, only the occasional trials count against the pacer. At about 40 ms each, with holds that grow to 3.2 s, they probably come to between one and two percent of those 19 s.

I want four such rows, covering both rates before the absence and both after it. The two rows whose rate changes use an absence of 0.1 s, so a hold from the first half may well still be pending when the helper returns. The two with the same rate on both sides use 5 s, longer than the longest hold. All four take a limit of 0.03, since starting over twice should cost no more than a few short measurements.

Two comments would become false and need mending. The opening one should say that the helper may also go and come back, and the one on settled should refer to the chosen settling time rather than always to the longest hold. The 0.97 share and the check on total lost time apply to the new rows just as they do to the present ones.

@@ -1,6 +1,7 @@
 // The pacer on a simulated clock: a scan whose speed with help and alone
-// is set by the row, changing once half-way through. The pacer must end up
-// with the faster way and lose little time finding it out.
+// is set by the row, changing once half-way through, where the helper may
+// also go and come back. The pacer must end up with the faster way and lose
+// little time finding it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,25 @@
     double helpedFirst;   // bases per second with help, alone being 1e7, in the first half
     double firstSeconds;  // how long the first half lasts
     double helpedThen;    // bases per second with help in the second half, of 20 s
+    double awaySeconds;   // how long the helper is gone between the halves, 0 for not at all
     double mostLost;      // the time lost against always the faster way, as a fraction
 };
 
 const Row kRows[] = {
-    {"help pays (idle machine)", 1.33e7, 20, 1.33e7, 0.03},
-    {"help costs (busy neighbour)", 0.77e7, 20, 0.77e7, 0.03},
-    {"help within the margin: alone", 1.01e7, 20, 1.01e7, 0.03},
-    {"a neighbour comes", 1.33e7, 20, 0.77e7, 0.05},
-    {"a neighbour goes", 0.77e7, 20, 1.33e7, 0.05},
+    {"help pays (idle machine)", 1.33e7, 20, 1.33e7, 0, 0.03},
+    {"help costs (busy neighbour)", 0.77e7, 20, 0.77e7, 0, 0.03},
+    {"help within the margin: alone", 1.01e7, 20, 1.01e7, 0, 0.03},
+    {"a neighbour comes", 1.33e7, 20, 0.77e7, 0, 0.05},
+    {"a neighbour goes", 0.77e7, 20, 1.33e7, 0, 0.05},
     // While the holds are short, help that slows down is tried against the
     // scan alone at once.
-    {"a neighbour comes early", 1.33e7, 0.5, 0.77e7, 0.03},
+    {"a neighbour comes early", 1.33e7, 0.5, 0.77e7, 0, 0.03},
+    // A helper that comes back starts the pacer over, whatever it held to
+    // before; after a short absence that hold may not be over yet.
+    {"the helper comes back, still idle", 1.33e7, 20, 1.33e7, 5, 0.03},
+    {"the helper comes back, still busy", 0.77e7, 20, 0.77e7, 5, 0.03},
+    {"the helper comes back with a neighbour", 1.33e7, 20, 0.77e7, 0.1, 0.03},
+    {"the helper comes back, neighbour gone", 0.77e7, 20, 1.33e7, 0.1, 0.03},
 };
 
 TEST(HelpPacerTest, FindsTheFasterWay)
@@ -37,6 +45,9 @@
     for (const Row& row : kRows) {
         CHelpPacer pacer;
         Clock::time_point now {};
+        const auto advance = [&now](double by) {
+            now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(by));
+        };
         double spent = 0.0;
         double best = 0.0;
         // Blocks the helper scored ahead before a change still come, and
@@ -47,19 +58,32 @@
             const double helpedRate = half == 0 ? row.helpedFirst : row.helpedThen;
             const double seconds = half == 0 ? row.firstSeconds : 20.0;
             const bool faster = helpedRate > kAlone * 1.03;
-            double settled = 0.0;  // seconds of the half after the longest hold and a measurement
+            const bool returned = half == 1 && row.awaySeconds > 0;
+            if (returned) {
+                // Without a helper there is no choice to make, so this time
+                // counts neither as spent nor as best.
+                advance(row.awaySeconds);
+                pacer.Restart();
+                EXPECT_TRUE(pacer.Helping()) << row.name;
+                helping = pacer.Helping();
+                sinceChange = 0;  // the helper has scored nothing ahead yet
+            }
+            // A change nobody tells of may have to wait for the longest hold
+            // and a measurement; after a restart the pacer measures at once.
+            const double settleSeconds = returned ? 1.0 : 4.0;
+            double settled = 0.0;  // seconds of the half after settleSeconds
             double right = 0.0;    // of them, with the faster way
             for (double t = 0.0; t < seconds;) {
                 const bool helped = helping ? sinceChange >= 2 : sinceChange < 3;
                 const double took = static_cast<double>(kBlock) / (helped ? helpedRate : kAlone);
                 t += took;
                 spent += took;
-                if (t > 4.0) {
+                if (t > settleSeconds) {
                     settled += took;
                     right += helping == faster ? took : 0.0;
                 }
                 best += static_cast<double>(kBlock) / std::max(helpedRate, kAlone);
-                now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(took));
+                advance(took);
                 const bool next = pacer.Block(now, kBlock, helped);
                 sinceChange = next == helping ? sinceChange + 1 : 0;
                 helping = next;
